The open and save dialogs for case files ignore where the current case lives. OPEN1 always shows the program's start directory and SAVE1 always shows its "Data" folder, so a student who keeps cases in a folder of their own has to navigate back there each time. When there is a current case, both dialogs should start in that case's folder, and a file name given without a folder should be taken there too. Without a current case, or when its folder can no longer be entered, both dialogs should start where they do today.

OPEN1 and SAVE1 both begin by making the "Data" folder of the start directory current, and then build a request whose initial folder is fixed. OPEN1 passes the start directory itself, and SAVE1 passes the "Data" folder. Neither looks at currentCasePath_, although the class declares that the path chosen in either dialog becomes the current case path. The information needed for a better starting point is therefore already held, and the dialogs do not use it.

Take a start directory of /opt/calorvia and a current case of /work/lab1/wall.txt. At present OPEN1 asks for a dialog in /opt/calorvia with /opt/calorvia/Data as the current directory, and SAVE1 uses /opt/calorvia/Data for both. With the new behaviour both dialogs start in /work/lab1, and that folder is also the current directory. With an empty currentCasePath_ the values are exactly today's: OPEN1 still shows /opt/calorvia, SAVE1 still shows /opt/calorvia/Data, and "Data" is made current for both.

The initial folder and the current directory have to move together. The chosen path is made absolute against the current directory, so if only the request changed, a bare slab.txt given while /work/lab1 is on display would resolve to /opt/calorvia/Data/slab.txt. Entering the case's folder makes it /work/lab1/slab.txt, which is what the dialog suggests. The platform interface describes the chosen path as a full path, so this matters mainly for an implementation that hands back a shorter name, but the two settings should not disagree.

The two dialogs need the same decision with different fallbacks, so I put it in one helper, enterDialogFolder, next to the other path helpers. It takes the case path, the default folder to enter and the folder to show in the default case. The last two are separate parameters because OPEN1 enters "Data" but shows the start directory. I keep that difference, since evening it out would change what a student sees before any case is chosen, and nothing here calls for that.

I considered testing the folder with std::filesystem::is_directory first. The platform's setCurrentDirectory already answers the more useful question: it returns false and leaves the current directory alone when the folder cannot be entered. That covers a deleted folder and a removed drive, and also a folder that exists but refuses entry, which an existence test would accept. Using the return value also leaves no gap between checking the folder and entering it. A separate remembered folder would be another option, but it would need a new member for something currentCasePath_ already implies.

The helper also requires the case path to be absolute. An empty path is not absolute, so the situation before the first case needs no test of its own. The requirement also covers the rare case in which making a chosen path absolute failed and the path was kept as given: its parent would be read against whatever directory happens to be current, so the defaults are the safer answer.

One consequence is visible to students. Once a case from "Data" is current, the open dialog starts in "Data" and no longer in the start directory, because that is where the case lives. What still has to be checked is whether the wizard clears currentCasePath_ when a new case is begun; if it does, SAVE1 then simply starts in "Data" as now. The comment on the folder constants says that the dialogs start from those folders, so it needs to mention that the current case takes precedence.

Tests should pin down the request's initial folder and the current directory at the moment each dialog is shown. The useful situations are no current case, a current case in a folder outside the start directory, and that same folder deleted before the next dialog. A fourth test should answer the open dialog with a bare file name that exists only beside the current case, and expect the absolute path in that folder to come back.

@@ -21,8 +21,10 @@
 
 using texts::EntryText;
 
-// The folders the two file dialogs start from, inside the start directory. A
-// missing folder is no error: the current directory then stays as it was.
+// The folders inside the start directory that are made current before the two
+// file dialogs; the second gives way to the folder of the current case when
+// there is one. A missing folder is no error: the current directory then
+// stays as it was.
 constexpr std::string_view kOpenStartFolder = "Dados";
 constexpr std::string_view kCaseFolder = "Data";
 
@@ -52,6 +54,23 @@
     return withValue(context.text(EntryText::SavedCaseUnreadable), file);
 }
 
+// Makes the folder a case-file dialog starts from current, and returns the
+// folder the dialog shows first: for both the folder of the current case, so
+// that a student finds their own folder again. Without a current case, or
+// when its folder cannot be entered (deleted, on a removed drive),
+// `defaultCurrent` is made current and `defaultShown` is shown.
+std::filesystem::path enterDialogFolder(platform::Platform& platform,
+                                        const std::filesystem::path& casePath,
+                                        const std::filesystem::path& defaultCurrent,
+                                        const std::filesystem::path& defaultShown) {
+    if (casePath.is_absolute()) {
+        const std::filesystem::path folder = casePath.parent_path();
+        if (platform.setCurrentDirectory(utf8(folder))) return folder;
+    }
+    platform.setCurrentDirectory(utf8(defaultCurrent));
+    return defaultShown;
+}
+
 bool isReadableFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
@@ -147,9 +166,11 @@
 
 std::optional<platform::FileChoice> CaseEntryCommands::OPEN1() {
     WizardContext context = makeContext();
-    platform_.setCurrentDirectory(utf8(startDirectory() / kCaseFolder));
+    // Without a current case the dialog shows the start directory itself.
+    const std::filesystem::path folder = enterDialogFolder(
+        platform_, currentCasePath_, startDirectory() / kCaseFolder, startDirectory());
     platform::FileDialogRequest request =
-        platform::caseFileDialogRequest(shell_.openDialogTitle(), utf8(startDirectory()), " ");
+        platform::caseFileDialogRequest(shell_.openDialogTitle(), utf8(folder), " ");
     while (true) {
         auto choice = platform_.openFileDialog(request);
         if (!choice) return std::nullopt;
@@ -170,9 +191,11 @@
 // a rename, so until the new case is complete the old file stays.
 std::optional<platform::FileChoice> CaseEntryCommands::SAVE1() {
     WizardContext context = makeContext();
-    platform_.setCurrentDirectory(utf8(startDirectory() / kCaseFolder));
-    platform::FileDialogRequest request = platform::caseFileDialogRequest(
-        shell_.saveDialogTitle(), utf8(startDirectory() / kCaseFolder), "Untitled");
+    const std::filesystem::path caseFolder = startDirectory() / kCaseFolder;
+    const std::filesystem::path folder =
+        enterDialogFolder(platform_, currentCasePath_, caseFolder, caseFolder);
+    platform::FileDialogRequest request =
+        platform::caseFileDialogRequest(shell_.saveDialogTitle(), utf8(folder), "Untitled");
     while (true) {
         auto choice = platform_.saveFileDialog(request);
         if (!choice) return std::nullopt;
